When a Notes is created while another observer is registered, its destruction leaves no observer at all, so the outer Notes silently records nothing more for the rest of its test. The observer that was registered before should hear the manager again once the inner Notes is gone.

The Notes constructor registers itself through setObserver(this), and the destructor always calls setObserver(nullptr). That is right when nothing was registered before, but wrong when two Notes are nested. setObserver replaces the single observer of the process, so the inner object takes the outer one's place, and its destructor then clears the registration instead of giving it back. An expectation on the outer Notes after that point compares against an empty list, and an IsEmpty check would pass for the wrong reason.

I let each Notes remember what getObserver returns before it registers itself, and hand that pointer to setObserver when it goes. The default member initializer runs before the constructor body, so it reads the former observer and not the object itself. Clearing only when getObserver still returns this would not help, because the outer object would stay unregistered in the nested case. Asking each test to register the outer Notes again by hand is easy to forget.

Take a fixture Notes called notes and a block with a second one called inner. When the block ends under the present lines, getObserver returns null, and a release of Qt::Key_Home adds no line to notes. Under the new lines getObserver returns the address of notes, and the same release gives "toolkit 301 class 2 key -1". With nothing registered before, the remembered pointer is null and the destructor clears the observer as it does today. So the test that ends by expecting nullptr still holds, but its comment needs correcting, because the later Notes now hands over to the earlier one first.

Two consequences matter. setObserver tells a newly set observer the present settings of the manager, so the outer Notes receives those lines again and a test has to take them before it compares. The remembered pointer must also still be valid at destruction, which holds for objects in nested scopes, since they go in reverse order. A test should pin down that the outer Notes hears nothing while the inner one is registered, that the inner one hears the press, and that the outer one hears the following release.

@@ -34,9 +34,9 @@
 public:
     // Registration lasts as long as the object, so a Notes in a block observes only that block.
     Notes() { KXInputEventManager::setObserver(this); }
-    // Clears the observer even when another one was set meanwhile, so the last Notes to go leaves
-    // no observer behind.
-    ~Notes() override { KXInputEventManager::setObserver(nullptr); }
+    // Gives the place back to the observer from before, even when another one was set meanwhile.
+    // Notes must therefore go in the reverse order of their making, as they do in nested blocks.
+    ~Notes() override { KXInputEventManager::setObserver(former); }
 
     // Returns the lines and empties the list, so each expectation sees only what came after the
     // previous take.
@@ -73,6 +73,9 @@
     virtual void note(const std::string& line) { lines.push_back(line); }
 
     std::vector<std::string> lines;
+
+private:
+    KXInputObserver* const former = KXInputEventManager::getObserver(); // read before registration
 };
 
 class Observer : public OperatorTest {
@@ -344,8 +347,23 @@
         const Notes later;
         EXPECT_EQ(&later, KXInputEventManager::getObserver());
     }
-    // Both Notes clear the observer when they go, so none is left.
+    // The later Notes gives the place back to the first, which leaves none, as it found none.
     EXPECT_EQ(nullptr, KXInputEventManager::getObserver());
+}
+
+TEST_F(Observer, hears_again_when_the_one_that_took_its_place_is_gone) {
+    {
+        Notes inner;
+        inner.take(); // the settings
+        notes.take();
+        operatorPresses(Qt::Key_Home);
+        EXPECT_THAT(inner.take(), ElementsAre("toolkit 300 class 2 key -1"));
+        EXPECT_THAT(notes.take(), IsEmpty());
+    }
+    EXPECT_EQ(&notes, KXInputEventManager::getObserver());
+    notes.take(); // the settings, told again
+    operatorReleases(Qt::Key_Home);
+    EXPECT_THAT(notes.take(), ElementsAre("toolkit 301 class 2 key -1"));
 }
 
 // An observer asks while the manager's mutex is held.
